A DOCX section can reserve a binding gutter on top of its side margins, but the conversion ignores it, so text of a document meant for binding runs into the bound edge and its lines come out too wide. The first section's page margins should include the gutter, on the left, or on the right when the section asks for a right-side gutter. Documents without a gutter must convert as before.

The loop over `kSides` reads four attributes of `w:pgMar`: `w:left`, `w:right`, `w:top` and `w:bottom`. For each one it stores a pixel value in a page margin field and appends a declaration to `margins`, which goes into the page rule. The same element can also carry `w:gutter`, the extra width kept free for binding, and this loop never looks at it. With `w:left="1440"` and `w:gutter="720"`, the left field becomes 96 pixels and the declaration says 72pt, although the text should start 108pt from the edge.

The gutter is not a fifth margin with a CSS property of its own, so another row in `kSides` would not work. It has to widen one of the two side margins, and both the field and the declaration must include it, or the pixel geometry and the page rule would disagree. I therefore add it to the attribute's value before either use, as a sum in twips turned back into text by `DocxDecimal`. The two lines that consume `value` stay as they are. For the example, `value` becomes "2160", the field becomes 144 pixels and the declaration says 108pt. When the gutter is zero or absent, `value` is the attribute text untouched, so such documents get exactly the margins they get today.

The side depends on `w:rtlGutter`, an on/off child of the section. Without it the gutter goes to the left. When it is present and not switched off, the gutter goes to the right, so with both side margins at 1440 and a gutter of 720 the left stays at 72pt and the right becomes 108pt. An element without `w:val` counts as on, and `DocxIsOff` already recognises the values that turn it off, so I use that instead of comparing texts again.

A gutter is an unsigned length, so I treat a negative one as none. I also ignore one above 31680 twips, which is 22 inches, because it would leave no sensible text width. The addition is done in 64 bits, so a huge margin cannot overflow it. A side whose margin attribute is missing is still skipped, as now: the file format expects the margin attributes to be present, and inventing a margin from the gutter alone would change which page rule is chosen. The margin fields later follow the section being written, and whether that code counts a gutter for its own section still has to be checked.

A test should pin the left case, the same margins with `w:rtlGutter` present, and `w:rtlGutter` with `w:val="0"`, which must give the left result again. It should look at both the field and the declaration. One more case with `w:gutter="0"` should show the margins unchanged, and one with a negative or oversized gutter should give that same result.

@@ -33,6 +33,24 @@
   for (int32_t i = 0; i < Style->Count(); ++i)
     if (const THtNode* child = Style->GetNode(i); IsStyleContainer(child->Tag()))
       TDOCXNode::ParseStyle(child, V, Doc, IsPara);
+}
+
+// The widest binding gutter taken from a document: 22 inches in twips.
+constexpr int32_t kMaxGutterTwips = 31680;
+
+// The binding gutter of a w:pgMar in twips; 0 when it has none or one that is negative
+// or too wide.
+int32_t GutterTwips(const THtXMLNode* PageMargins) {
+  const int32_t gutter = DocxTwips(PageMargins->GetAttribute(u"w:gutter"));
+  return gutter > 0 && gutter <= kMaxGutterTwips ? gutter : 0;
+}
+
+// The margin attribute the gutter of a w:sectPr widens: the right one where w:rtlGutter
+// is on, else the left one.
+std::u16string_view GutterSide(const THtXMLNode* Section) {
+  const THtXMLNode* rtl = Section->NodebyName(u"w:rtlGutter");
+  if (rtl && !DocxIsOff(rtl->GetAttribute(u"w:val"))) return u"w:right";
+  return u"w:left";
 }
 
 bool StartsWithNoCase(std::u16string_view Text, std::u16string_view Lead) {
@@ -161,9 +179,13 @@
                   {u"w:right", u"margin-right:", &TDOCXDocument::FPageMarginRight},
                   {u"w:top", u"margin-top:", &TDOCXDocument::FPageMarginTop},
                   {u"w:bottom", u"margin-bottom:", &TDOCXDocument::FPageMarginBottom}};
+    // CSS has no gutter: it is part of the margin on the bound side.
+    const int32_t gutter = GutterTwips(m);
+    const std::u16string_view gutterSide = GutterSide(s);
     for (const auto& side : kSides) {
       if (!m->HasAttribute(side.Attribute)) continue;
-      const String value = m->GetAttribute(side.Attribute);
+      String value = m->GetAttribute(side.Attribute);
+      if (gutter != 0 && gutterSide == side.Attribute) value = DocxDecimal(int64_t(DocxTwips(value)) + gutter);
       this->*side.Field = float(DocxTwips(value)) / 15;
       margins += side.Css + DocxTwipsToPt(value, 20, true) + u"pt;";
     }
